When opening a Marzel store fails after the database itself has opened, the handle goes back to closed with version 0. Its pattern type and two lookup-with-IP settings, however, may already come from the store that was rejected. A closed handle is meant to keep those values from the last store it really held, so anyone who reads them now gets a mixture. Make a failed open give the handle back the type and lookup settings it had before, including when the write lock cannot be released. If the rejected store cannot be closed and stays in the handle, leave them as read. Result codes stay the same.

Opening a store works in two stages. MarzelDB_init opens the database, then openLocked puts the pointer into the handle and calls readSettings, which runs the version reader, the type reader and the configuration reader in turn. Each reader gets only the handle, so each one writes its result straight into it. If a later reader fails, the earlier ones have already changed the handle.

The cleanup in closeAfterFailure covers only part of that. It closes the store, puts back the pointer as the close left it, and sets ui32Version to 0. It does not touch i32Type, bLookupWithIPWhenKnown or bLookupWithIPWhenUnknown. The handle's contract says that a closed handle keeps the type and settings of its last store, and a store whose opening returned a failure should not count as that last store.

Take a handle whose last store had type 1, with the known setting at 1 and the unknown setting at 0. It now opens a folder whose store has type 2, and the configuration reader fails with -3731. Today the call returns -3731 and the handle has a null pointer and version 0, but its type is 2. With the former values kept, the call still returns -3731 and the version is still 0, while the type is 1 again and the lookup settings are 1 and 0.

The second route is the -14 case in qx_uf_openMarzelDB. There openLocked has succeeded, so all the settings have been read, but the write lock is not released and the store is closed again. If the new store holds type 2 with lookup settings 0 and 1, the same handle today ends up closed with exactly those three values. It should end up with 1, 1 and 0 here too. Both routes go through closeAfterFailure, so that is the right place to restore the values.

I take the copy inside openLocked, under the write lock, right before readSettings runs. Taking it in qx_uf_openMarzelDB before the lock would be simpler to write, but another thread could open and close a store between the copy and the lock, and a later restore would then bring back values that are already out of date. The copy still has to outlive openLocked because of the -14 case, so the caller owns the variable and openLocked fills it through a pointer. When MarzelDB_init fails or the handle is already open, nothing has been overwritten, and neither path reads the copy.

One alternative is to reset the three fields to fixed starting values after a failure. That would be shorter, but it would discard what the handle legitimately kept from an earlier store. Another is to let the readers fill a scratch handle and copy the result over only on success. That would also hide the intermediate values from lock-free readers, but it would not help with -14, where the copy over has already happened, so the old values would have to be saved anyway. A single saved copy handles both routes and leaves the readers as they are.

The case that needs a decision is a rejected store that does not close. closeAfterFailure then leaves the pointer in the handle so that the store is not lost, and the handle still counts as open. Restoring the former type there would pair one store's pointer with another store's settings, so I restore only when the pointer is null after MarzelDB_uninit. In that case the handle behaves as it does today: version 0, and the type and settings as far as they were read.

The three fields are separate atomics, and I store them one at a time, just as the readers do. A thread that reads them without the lock while an open is failing can still see the rejected store's values for a moment. The same is true of any open in progress, and what I guarantee is the state once the call has returned. In the -14 case the restore runs outside the lock step, next to the close and the version reset that already run there.

Callers should notice nothing beyond the restored values. The import code opens a store through qx_uf_openMarzelDB and asks qx_uf_marzelOwnType for the handle's own type, which comes from the kind and not from i32Type. Whether any caller reads i32Type on a closed handle after a failed open still has to be checked, but such a caller would probably expect the last good store's value.

A test should first open and close a store of type 1 with lookup settings that differ from the starting ones, then open a store whose version and type can be read but whose lookup settings cannot, and check the result code, version 0 and all three former values. Such a store probably needs its lookup keys in a different table block from the version and type keys, with only that block damaged. A second test can make the close fail through the existing call hook and check that the store stays in the handle with type 2.

@@ -62,9 +62,35 @@
   return QX_UF_OK;
 }
 
-// Closes the store after a failed open. A store that does not close stays in
-// the handle, so that it is not lost.
-void closeAfterFailure(MarzelDBHandle* hDB) {
+// The values that a closed handle keeps from its last store. An opening overwrites them one after
+// the other, so a failed one needs the former values to give them back.
+struct KeptSettings {
+  int32_t type = 0;
+  uint8_t lookupWithIPWhenKnown = 0;
+  uint8_t lookupWithIPWhenUnknown = 0;
+};
+
+// Copies the type and lookup settings now in the handle. Called under the write lock, so that no
+// other opening changes them between the copy and the reading of the new store.
+KeptSettings keepSettings(const MarzelDBHandle* hDB) {
+  KeptSettings kept;
+  kept.type = hDB->i32Type.load();
+  kept.lookupWithIPWhenKnown = hDB->bLookupWithIPWhenKnown.load();
+  kept.lookupWithIPWhenUnknown = hDB->bLookupWithIPWhenUnknown.load();
+  return kept;
+}
+
+// Puts the copied type and lookup settings back into the handle.
+void restoreSettings(MarzelDBHandle* hDB, const KeptSettings& kept) {
+  hDB->i32Type.store(kept.type);
+  hDB->bLookupWithIPWhenKnown.store(kept.lookupWithIPWhenKnown);
+  hDB->bLookupWithIPWhenUnknown.store(kept.lookupWithIPWhenUnknown);
+}
+
+// Closes the store after a failed open and gives the handle back the settings
+// in `kept`. A store that does not close stays in the handle, so that it is
+// not lost; the settings then stay as they were read from it.
+void closeAfterFailure(MarzelDBHandle* hDB, const KeptSettings& kept) {
   MarzelDB* store = hDB->pDB.load();
   if (MarzelDB_uninit(&store) != MARZELDB_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to close MarzelDB");
   // The handle takes back the pointer as the close left it, which keeps a store that did not close
@@ -72,13 +98,16 @@
   hDB->pDB.store(store);
   // The version is read without a test for an open store, so it has to go back to 0 here.
   hDB->ui32Version.store(0);
+  // Former settings beside a store that is still open would describe the wrong store.
+  if (store == nullptr) restoreSettings(hDB, kept);
 }
 
 // Reads version, type and lookup settings of the just opened store. Returns 1
 // or the first reader's failure.
 int32_t readSettings(MarzelDBHandle* hDB) {
   // The readers get only the handle, so the store must already be in it. The first failure ends
-  // the sequence, and openLocked then closes the store.
+  // the sequence, and openLocked then closes the store. The readers before it have changed the
+  // handle by then, which is why openLocked copies the former settings first.
   int32_t result = _updateVersionFromMarzelDB(hDB);
   if (result != QX_UF_OK) return result;
   result = _updateTypeFromMarzelDB(hDB);
@@ -87,8 +116,9 @@
 }
 
 // The part of opening that runs under the write lock. Returns 1 or a failure
-// (the handle then closed).
-int32_t openLocked(MarzelDBHandle* hDB, const char* path) {
+// (the handle then closed). Once the store is open, `*kept` holds the settings
+// from before, for a caller that has to close the store again.
+int32_t openLocked(MarzelDBHandle* hDB, const char* path, KeptSettings* kept) {
   if (hDB->pDB.load() != nullptr) {  // opened by another thread since the first test
     QXUF_LOG(QXUF_LOG_ERROR, "The parameter 'qx_uf_isMarzelDBOpen(hDB)' should not be true, please check");
     return QX_UF_ERR_MARZEL_ALREADY_OPEN;
@@ -114,8 +144,9 @@
     return QX_UF_ERR_MARZEL_NOT_OPENED;
   }
   hDB->pDB.store(store);
+  *kept = keepSettings(hDB);
   result = readSettings(hDB);
-  if (result != QX_UF_OK) closeAfterFailure(hDB);
+  if (result != QX_UF_OK) closeAfterFailure(hDB, *kept);
   return result;
 }
 
@@ -223,11 +254,13 @@
   // handle.
   result = toNarrowPath(cpszDBFolder, &path);
   if (result != QX_UF_OK) return result;
+  KeptSettings kept;
   // The lambda borrows path, so the text may only be freed after this call has returned.
-  result = QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, hDB->lock, [&] { return openLocked(hDB, path); });
+  result = QXUF_UNDER_LOCK(QX_UF_MARZEL_WRITE_LOCK, hDB->lock, [&] { return openLocked(hDB, path, &kept); });
   // -14 comes only after a successful open (a failed one keeps its own code):
   // the store opened under a lock that was then not released is closed again.
-  if (result == QX_UF_ERR_UNLOCK) closeAfterFailure(hDB);
+  // openLocked has filled `kept` in that case.
+  if (result == QX_UF_ERR_UNLOCK) closeAfterFailure(hDB, kept);
   std::free(path);
   return result;
 }
